When the viewer reads the words of a page and something goes wrong, the page does not say so. A failed reading looks just like a page without text, and damaged text or letters that have no Unicode value pass without a word, so a search that finds nothing looks trustworthy. If memory runs out while the words are being stored, even the finished picture is lost.

The page's problem should say in plain words what is wrong with its words, and the picture should stay. A page that cannot be drawn keeps the problem it reports today, and a blank page reports none.

The loader asks for words through `takeWords`, which calls `GetViewWords` and loops over a span. When the count is not above zero, the span has length zero, so a negative result and a true zero take the same path. The function returns nothing, and `load` has nothing to look at afterwards. That is the cause: the library reports the failure, and the loader throws it away.

The interface in `glyphrun.h` distinguishes more than success and failure. `GetViewPageState` describes the page whose words were read last: good, empty, unreadable or damaged. Unreadable means that U+FFFD stands in the words because the font offers no way to Unicode. Damaged means that the words read before the fault, or before a limit, are kept. The operation is already bound in `CPDFTextDumpInit`, so nothing has to be declared elsewhere.

The place to tell it exists as well. `ViewedPage` has a `problem` described as what is wrong with the page in plain words, and its `image` is null when the page could not be drawn. A picture together with a problem is therefore a combination the type already allows. I use that field and add no second channel, which would also need a change to the header.

Take page 7, where `GetViewWords` returns -8 and the last error text is "bad stream". Under the present lines the page arrives with its picture, an empty word list and an empty problem. Under the new lines the picture and the empty list are the same, and the problem reads "The words of page 7 cannot be read (bad stream)."

Take page 3 with 40 words, 6 of which contain U+FFFD, and the state `GLYPHRUN_PAGE_UNREADABLE`. Today all 40 words arrive and the problem is empty. Afterwards the same 40 words arrive with "Page 3 has text whose letters cannot be told (6 of 40 words), so a search may miss it." The count matters, because 6 of 40 is a nuisance while 40 of 40 means that searching this page is pointless. If the state is unreadable but no kept word contains the character, the brackets are left out.

I count those words from the finished list, and only when the state calls for it, so a good page pays for nothing but one call. The alternative is a counter inside the loop, which would mix the placing of words with the judging of them. A text is cut to 255 characters when it is placed, so a replacement character beyond that point is not counted. That is acceptable, since the kept text is what the viewer has.

The order of the calls needs care. The header says that the word array stays the view's own until the view's next call. `GetViewPageState` is such a call, so I ask for the state after the loop, when each text has been copied into a `QString`. For a negative count I return before the loop and take the error text straight away, because that text is valid only until the next call. The state is not consulted in that case, as the failure already says more.

An empty page needs a decision. `GLYPHRUN_PAGE_EMPTY` covers blank pages and pages with graphics only, and neither is a fault. Reporting it would put a warning on every blank reverse side of a scanned or printed document. The problem therefore stays empty for it, as it does for a good page.

If drawing has failed, `into.problem` is already set when the words are read. I keep that text and set the new one only where the field is empty. A person who cannot see the page needs that sentence first, and joining two sentences would change texts that other code or tests probably compare. The words are still read in that case, as they are now, so whatever can be read remains available.

Memory is the other half. Today a `std::bad_alloc` thrown while the words are copied leaves `load`, and `loadPage` replaces the page with one that has only its number and an out-of-memory problem. The picture was finished by then, and saying that the page is too large to be drawn is untrue. A catch around the word reading alone lets the picture survive and gives the words a sentence of their own, the same one that a `GLYPHRUN_OUT_OF_MEMORY` result from the library gets.

In that catch I release the partial list before building the message, so that the message has room. I assign a fresh vector because `clear()` would keep the allocation. Dropping the partial list also avoids a list that ends at an arbitrary word. The damaged state is different, because there the library itself keeps the earlier words deliberately, and the problem says that some may be missing. Should even the message find no memory, the exception goes on to the handler in `loadPage`, which stays as the last resort. Its comment has to say so.

Giving up a page through `AbortView` can make words go missing, and this could now produce a problem text. It does no harm: `answer` drops a result when another file was opened since, and a loader that is ending has nobody left to tell. No special case for an aborted view is needed.

The bracketed reason was built inside `drawProblem`. The new sentences want the same form, so I move it into a small helper and leave the drawing texts exactly as they are. I keep the sentences for words separate from `drawProblem`, since each of its texts claims that the page cannot be drawn. The damaged sentence says "damaged or too large" because the library uses one state for damage and for an exceeded limit.

Callers will notice that `problem` can now be filled while `image` is there. `PagePane` and `PageSearch` both receive such pages, and it still has to be checked that neither treats a filled problem as a missing picture. Tests should pin down a negative count with and without a reason, the damaged and unreadable states with their words kept, an empty page with no problem, and a drawing problem that wins over one about the words. A loader made with `Reads::Pictures` should report nothing about words, because it does not read them.

@@ -4,7 +4,8 @@
  * change the queued requests under the mutex and wake the thread; open() also bumps the generation
  * and gives up the page in progress through the current view. The thread builds each View, which
  * holds the text library's handle for one file, outside the lock and swaps it in under the lock.
- * For each wanted page it sizes, draws and, when asked, reads words. Every result goes back
+ * For each wanted page it sizes, draws and, when asked, reads words. What goes wrong with the words
+ * alone is told in the page's problem and leaves the picture as it is. Every result goes back
  * through answer(), which queues it on the window thread and drops it if another file was opened
  * since.
  */
@@ -27,14 +28,61 @@
 
 namespace {
 
+// What is put behind a sentence, in brackets and after a blank; nothing when there is nothing to
+// put there.
+QString inBrackets(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
 // An out-of-memory result reads as too large; any other as damaged, with the reason in brackets
 // when one is given, so page 3 with reason "x" gives "Page 3 is damaged and cannot be drawn (x)."
 QString drawProblem(int page, int result, const QString& reason) {
   if (result == GLYPHRUN_OUT_OF_MEMORY) {
     return QStringLiteral("Page %1 is too large to be drawn.").arg(page);
   }
-  const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
-  return QStringLiteral("Page %1 is damaged and cannot be drawn%2.").arg(page).arg(why);
+  return QStringLiteral("Page %1 is damaged and cannot be drawn%2.")
+      .arg(page)
+      .arg(inBrackets(reason));
+}
+
+// Why a page comes without its words. The picture may be there all the same, so this says nothing
+// of it; page 3 with reason "x" gives "The words of page 3 cannot be read (x)."
+QString noWordsProblem(int page, int result, const QString& reason) {
+  if (result == GLYPHRUN_OUT_OF_MEMORY) {
+    return QStringLiteral("The words of page %1 take too much memory and are left out.").arg(page);
+  }
+  return QStringLiteral("The words of page %1 cannot be read%2.")
+      .arg(page)
+      .arg(inBrackets(reason));
+}
+
+// For a page with text that has no way to Unicode: how many of its words hold U+FFFD, so that a
+// person can tell a single odd sign from a page that no search will ever find anything on.
+QString illegibleProblem(int page, const std::vector<ViewedWord>& words) {
+  const auto illegible = std::count_if(words.begin(), words.end(), [](const ViewedWord& word) {
+    return word.text.contains(QChar(QChar::ReplacementCharacter));
+  });
+  QString share;
+  if (illegible > 0) {
+    share = QStringLiteral("%1 of %2 words").arg(illegible).arg(words.size());
+  }
+  return QStringLiteral("Page %1 has text whose letters cannot be told%2, so a search may miss it.")
+      .arg(page)
+      .arg(inBrackets(share));
+}
+
+// What a person should know of words that were read, by the GLYPHRUN_PAGE_... of their page. Empty
+// for a good page, and for one without any text: a blank page is in order.
+QString readWordsProblem(int page, int state, const std::vector<ViewedWord>& words) {
+  if (state == GLYPHRUN_PAGE_DAMAGED) {
+    // The library has one state for damage and for a limit that was passed.
+    return QStringLiteral("Page %1 is damaged or too large, and some of its words may be missing.")
+        .arg(page);
+  }
+  if (state == GLYPHRUN_PAGE_UNREADABLE) {
+    return illegibleProblem(page, words);
+  }
+  return QString();
 }
 
 } // namespace
@@ -96,7 +144,11 @@
     into.size = QSizeF(width, height);
     draw(into, sizing);
     if (m_reads == Reads::PicturesAndWords) {
-      takeWords(into);
+      const QString problem = wordsProblem(into);
+      // A page that cannot be drawn has its problem already, and that one matters more.
+      if (into.problem.isEmpty()) {
+        into.problem = problem;
+      }
     }
   }
 
@@ -122,14 +174,30 @@
     }
   }
 
-  void takeWords(ViewedPage& into) {
+  /// Takes the words and returns what is wrong with them. Where memory runs out the page goes
+  /// without words, but keeps its picture.
+  QString wordsProblem(ViewedPage& into) {
+    try {
+      return takeWords(into);
+    } catch (const std::bad_alloc&) {
+      // A new vector, since clear() would hold on to the memory that the message may need.
+      into.words = std::vector<ViewedWord>();
+      return noWordsProblem(into.page, GLYPHRUN_OUT_OF_MEMORY, QString());
+    }
+  }
+
+  /// Returns what is wrong with the words; empty when all is well.
+  QString takeWords(ViewedPage& into) {
     const GlyphrunWord* words = nullptr;
     const int count = m_library.GetViewWords(m_view, into.page, &words);
+    // A failure must not pass for a page that has no text.
+    if (count < 0) {
+      return noWordsProblem(into.page, count, m_library.lastErrorText());
+    }
     WordPlacer placer(m_swapAxes);
     placer.beginPage();
-    // With no words or a negative count the span is empty, so the null pointer is never read.
-    for (const GlyphrunWord& word :
-         std::span(words, count > 0 ? static_cast<std::size_t>(count) : 0)) {
+    // With no words the span is empty, so the null pointer is never read.
+    for (const GlyphrunWord& word : std::span(words, static_cast<std::size_t>(count))) {
       const QString text = QString::fromUtf16(word.text);
       if (text.isEmpty()) {
         continue;
@@ -142,6 +210,8 @@
            m_swapAxes ? word.h : word.v, word.v,
            QRectF(QPointF(word.left, word.top), QPointF(word.right, word.bottom)).normalized()});
     }
+    // Asked for only now: the library's words are valid until the next call for this view.
+    return readWordsProblem(into.page, m_library.GetViewPageState(m_view), into.words);
   }
 
   CPDFTextDumpInit& m_library;
@@ -260,8 +330,9 @@
   }
   auto loaded = std::make_shared<ViewedPage>();
   loaded->page = page;
-  // A partly filled page is replaced by an empty one that has only its number and an out-of-memory
-  // problem.
+  // Words that find no memory are dealt with where they are read, and the picture stays. What still
+  // comes here is from drawing, or from a message that found no room: the partly filled page is
+  // replaced by an empty one that has only its number and an out-of-memory problem.
   try {
     m_view->load(*loaded, sizing);
   } catch (const std::bad_alloc&) {
